The dwell-button tests set their button up through a shared helper that cannot ask for a bar that grows, although the button offers one. Such a bar should be held to the timing and geometry that the default shrinking bar has. Several dwell lengths should press at the dwell time, and the bar should have its proper size and place, centred on the button, as the steps go by. When the pointer leaves and returns, both kinds of bar should show the step that the dwell has reached, with and without accumulated time. Existing checks must stay as they are.

The helper dwellButton takes a desk, a dwell time and a number of steps, and it places the button at 100, 50 with a size of 200 x 100. It has no parameter for the direction of the bar, so a test that relies on it gets whatever a new button does. The button's interface offers SetBarAction, where true makes the bar start at the label's size and shrink, and false makes it grow. The default is true.

The gap matters because the direction of the bar is something the user watches while waiting for a press. If a growing bar were drawn off centre or one step late, a test that uses only the default would not notice. The timing test is an example: its call passes c.pause and c.steps and nothing else, so each of its present cases runs with a shrinking bar.

I want the direction to be part of how a test asks for its button. A fourth parameter on dwellButton does that, and giving it a default of BarMode::Shrinks keeps the existing calls valid with the same meaning. A test that wants the other direction names BarMode::Grows at the call, which reads better than a bare true or false after two integers.

The alternative is to call SetBarAction(false) in each test that needs it. That works for a single test, but a table of cases would then need a bool whose meaning is inverted, because false stands for growing. An enum with two named values avoids that and makes the rows readable without looking up the setter.

Inside the helper I call SetBarAction only for a growing bar. Calling it with true for a shrinking one would look symmetrical, but then the tests would no longer notice if a new button stopped shrinking by default. Leaving the default alone keeps that property under test.

For the timing test I do not want to run all the rows twice. Wrapping the loop in a second one would mean more nesting for little gain, since the rows differ mainly in how the step time is rounded. Instead the Case struct gets a last member with a default initializer, so the present rows stay as they are, and four growing rows cover the distinct situations: even steps, a step that does not divide the dwell, steps finer than MinDwellStepMs, and a single step.

One of these rows has a dwell of 1000 ms in 3 steps. Today dwellButton(desk, 1000, 3) can only give a shrinking bar, for which the test expects the first step at 334 ms. With BarMode::Grows as the fourth argument, the same loop expects a growing bar to take its first step at 334 ms as well and the press to come at 1000 ms. The row with 750 ms and 100 steps expects its first step at 25 ms, because 7.5 ms is below the minimum.

The size and place of a growing bar need a test of their own, since the timing test looks at stepCount and clicks but not at the bar. With a dwell of 1000 ms in 10 steps, a step comes every 100 ms. After step 1 a growing bar should have a tenth of each side, which is 20 x 10, and half of the missing 180 x 90 lies to the left and above, so it sits at 190, 95. A shrinking bar at the same moment is 180 x 90 at 110, 55, so the two directions cannot be confused.

Step 5 gives 100 x 50 at 150, 75 in both directions, so it proves nothing about the direction. I still keep it, because it shows that the bar passes the middle at the right moment. Step 9 gives 180 x 90 at 110, 55 and tells the directions apart again. All these sizes divide exactly and leave an even remainder, so the test does not depend on which side gets an odd pixel.

I do not assert what a growing bar looks like at the instant of entry. It has no size worth showing then, and whether it is absent, hidden or simply empty is probably a detail of the drawing code. The first check therefore comes after step 1. After the press I accept either no bar or an invisible one, which is the form that the check just above the new test already uses for the end of a dwell. A second visit then has to begin at 20 x 10 again, so a bar that kept its old size would be caught.

The other place where the direction matters is a pointer that leaves and comes back. SetAccumulateDwellTime decides whether the counted time is kept, and the bar is what tells the user which of the two happened. A count of steps alone would not show that the bar is drawn for the right step, so I compare its BoundsRect both before leaving and after returning. I do this for both directions, which gives four rows.

The first visit lasts 600 ms and ends at step 6. A shrinking bar is then 80 x 40 at 160, 80, and a growing one is 120 x 60 at 140, 70. After 3000 ms away and 100 ms back on the button, kept time means step 7: 60 x 30 at 170, 85 for shrinking and 140 x 70 at 130, 65 for growing. Without kept time it is step 1 again, with 180 x 90 or 20 x 10. The long absence makes sure that time away is not counted.

The same test can pin the press too. With kept time, 700 of the 1000 ms have been counted after the return check, so 300 remain. Without it, only 100 have been counted and 900 remain. The test stops one millisecond short, expects no click, and then expects exactly one. That ties the picture to the press it promises, for a growing bar as well as for a shrinking one.

I expect these checks to hold with the button as it is, because its interface describes the press as coming EyePauseToClick ms after the dwell began and the bar as centred on the label, without making either depend on the direction. The drawing code probably uses the current step for both directions. No setting of the button and no existing expectation changes, and the comment at the top of the tests should mention that a growing bar has to be asked for.

@@ -4,7 +4,8 @@
  * moves only when a test advances it, so presses can be checked to the millisecond. An entry from
  * outside starts the dwell, steps resize the bar, and the press raises OnClick; leaving, hiding or
  * WaitForNewEntry breaks it off. Most dwell tests start from dwellButton and then change single
- * settings before the pointer comes in.
+ * settings before the pointer comes in. The bar shrinks, as a new button has it, unless a test asks
+ * dwellButton for one that grows.
  */
 #include "controls/UCLabelComponent.h"
 
@@ -23,10 +24,17 @@
 
 namespace {
 
+// Which way the bar goes while the dwell runs: from full size down, or from nothing up.
+enum class BarMode { Shrinks, Grows };
+
 // A dwell button as the main window sets one up, at 100, 50, 200 x 100.
-TUCLabelComponent* dwellButton(Desk& desk, int pauseMs, int steps)
+TUCLabelComponent* dwellButton(Desk& desk, int pauseMs, int steps,
+                               BarMode mode = BarMode::Shrinks)
 {
   auto* button = desk.place<TUCLabelComponent>(100, 50, 200, 100);
+  // Shrinking is not set here, so that the tests notice if it stops being the default.
+  if (mode == BarMode::Grows)
+    button->SetBarAction(false);
   // One step lasts pauseMs / steps, so 1000 and 10 give a step every 100 ms.
   button->EyePauseToClick = pauseMs;
   button->EyeStepsOnBar = steps;
@@ -48,6 +56,8 @@
     // The step time is rounded up to a whole millisecond, but is never under 25: 1000 / 3 gives
     // 334 and 1000 / 7 gives 143, while 750 / 100 = 7.5 becomes 25.
     int firstStepAt; // ms after entry
+    // The way the bar goes must make no difference to any of these times.
+    BarMode mode = BarMode::Shrinks;
   } cases[] = {
       {"a step that does not divide the dwell", 1000, 3, 334},
       {"the grid's 150 ms step", 1500, 10, 150},
@@ -57,12 +67,16 @@
       {"a gaze dialog's 100 steps", 750, 100, 25},
       {"a dwell shorter than its steps", 50, 100, 25},
       {"no steps counts as one", 400, 0, 400},
+      {"a growing bar in even steps", 1000, 10, 100, BarMode::Grows},
+      {"a growing bar with a step that does not divide the dwell", 1000, 3, 334, BarMode::Grows},
+      {"a growing bar in a gaze dialog's 100 steps", 750, 100, 25, BarMode::Grows},
+      {"a growing bar in one step", 400, 1, 400, BarMode::Grows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GazeFolder folder;
     Desk desk;
-    auto* button = dwellButton(desk, c.pause, c.steps);
+    auto* button = dwellButton(desk, c.pause, c.steps, c.mode);
     int clicks = 0;
     bool wasDwell = false;
     button->OnClick = [&](TObject*) {
@@ -228,6 +242,48 @@
   EXPECT_TRUE(!button->bar() || !button->bar()->Visible()) << "no bar while the pointer stays";
 }
 
+TEST(TUCLabelComponent, AGrowingBarGrowsStepByStepCentredOnTheButton)
+{
+  GazeFolder folder;
+  Desk desk;
+  auto* button = dwellButton(desk, 1000, 10, BarMode::Grows); // a step every 100 ms
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  desk.moveTo(button);
+
+  // After step k of 10 the bar has k / 10 of each side, and half of what is missing lies to the
+  // left and above. Step 1 gives 20 x 10, moved in by 90 and 45; step 9 gives 180 x 90, moved in
+  // by 10 and 5. Step 5 is the one where a shrinking bar would look the same.
+  struct Step {
+    int step;
+    TRect bar;
+  } steps[] = {
+      {1, Bounds(190, 95, 20, 10)},
+      {5, Bounds(150, 75, 100, 50)},
+      {9, Bounds(110, 55, 180, 90)},
+  };
+  int at = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.step);
+    desk.advance(s.step * 100 - at);
+    at = s.step * 100;
+    ASSERT_NE(button->bar(), nullptr);
+    EXPECT_EQ(button->bar()->BoundsRect(), s.bar);
+    EXPECT_TRUE(button->bar()->Visible());
+  }
+  EXPECT_EQ(clicks, 0);
+  desk.advance(100);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(!button->bar() || !button->bar()->Visible()) << "no bar while the pointer stays";
+
+  // The next visit begins small again and not at the size that the last one ended with.
+  desk.moveTo(700, 500);
+  desk.moveTo(button);
+  desk.advance(100);
+  ASSERT_NE(button->bar(), nullptr);
+  EXPECT_EQ(button->bar()->BoundsRect(), steps[0].bar);
+}
+
 TEST(TUCLabelComponent, AGrowingBarShowsOnlyOnceBothSidesReachThreePixels)
 {
   GazeFolder folder;
@@ -320,6 +376,56 @@
     // 100 ms of the second visit have passed already, so this stops 1 ms before the press: 100 +
     // 299 = 399 of 400.
     desk.advance(c.pressAfterReturn - 101);
+    EXPECT_EQ(clicks, 0);
+    desk.advance(1);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST(TUCLabelComponent, AReturningPointerFindsTheBarAtTheStepItsDwellHasReached)
+{
+  struct Case {
+    const char* what;
+    BarMode mode;
+    bool accumulate;
+    // The first visit ends at step 6 of 10. 100 ms after the return the bar stands at step 7 when
+    // the time was kept, and at step 1 when it was not.
+    TRect barBeforeLeaving;
+    TRect barAfterReturn;
+  } cases[] = {
+      {"shrinking, accumulating", BarMode::Shrinks, true, Bounds(160, 80, 80, 40),
+       Bounds(170, 85, 60, 30)},
+      {"shrinking, starting again", BarMode::Shrinks, false, Bounds(160, 80, 80, 40),
+       Bounds(110, 55, 180, 90)},
+      {"growing, accumulating", BarMode::Grows, true, Bounds(140, 70, 120, 60),
+       Bounds(130, 65, 140, 70)},
+      {"growing, starting again", BarMode::Grows, false, Bounds(140, 70, 120, 60),
+       Bounds(190, 95, 20, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GazeFolder folder;
+    Desk desk;
+    auto* button = dwellButton(desk, 1000, 10, c.mode);
+    button->SetAccumulateDwellTime(c.accumulate);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    desk.moveTo(button);
+    desk.advance(600);
+    ASSERT_NE(button->bar(), nullptr);
+    EXPECT_EQ(button->bar()->BoundsRect(), c.barBeforeLeaving);
+
+    desk.moveTo(700, 500);
+    desk.advance(3000);
+    desk.moveTo(button);
+    desk.advance(100);
+    ASSERT_NE(button->bar(), nullptr);
+    EXPECT_EQ(button->bar()->BoundsRect(), c.barAfterReturn);
+    EXPECT_TRUE(button->bar()->Visible());
+
+    // The press comes when the bar has gone through the steps it still has: 3 of them, or 9.
+    const int remaining = c.accumulate ? 300 : 900;
+    desk.advance(remaining - 1);
     EXPECT_EQ(clicks, 0);
     desk.advance(1);
     EXPECT_EQ(clicks, 1);
